isNearestDouble gives no dependable answer when the candidate is the largest finite double. Its contract only asks for a finite, non-negative candidate, so this value is allowed, yet the check treats infinity as the neighbour above and converts it to a whole number, which is undefined behaviour. We want a correct verdict there: decimals closer to that double than to the one below are accepted, up to but not including the point where rounding to nearest overflows. Verdicts for other candidates must stay as they are, because the conversion tests rely on this exact reference.

isNearestDouble decides whether a candidate is the nearest double by comparing the decimal value with two points: the one halfway to the double above and the one halfway to the double below. To get the upper point it calls std::nextafter towards infinity and passes both doubles to halfway, which splits each of them into a mantissa and an exponent and adds the two. That works as long as the double above exists as a finite number.

For the largest finite double it does not exist. std::nextafter returns infinity, and split receives it. std::frexp leaves the exponent unspecified for an infinite argument and returns infinity as the fraction. std::ldexp keeps it infinite, and the static_cast to std::uint64_t is then undefined behaviour, since no whole number corresponds to it. Everything after that in halfway works on a meaningless mantissa and a meaningless exponent.

This matters because the header states the contract as a finite and non-negative candidate, and the largest double satisfies both conditions. A reference check that can reject a correct conversion, or accept a wrong one, at the top of the range is worse than one that refuses the value openly, because a test author would look for the fault in the code under test.

Take the digits "17976931348623157" with exponent10 292, and the largest double as candidate. Today above is infinity and the conversion in split is undefined. If, for example, the conversion happens to give 0 and the exponent from std::frexp happens to be 0, the sum in halfway is just the candidate scaled up, and the final lowering of the exponent turns it into half the candidate. The decimal is then greater than the supposed upper point, and the function returns false for a correct conversion.

The smallest repair would be a special case in split that represents infinity as 1 x 2^1024. It gives the right sum, but it makes split return a finite value for an infinite argument, and it sits beside the existing special treatment of zero in halfway. The underlying weakness is that the check asks for a neighbour as a double when all it needs is the distance to that neighbour.

That distance is known from the candidate itself. If the candidate is m x 2^e with e at the scale of its lowest mantissa bit, the next double up is always (m + 1) x 2^e in value, even where m + 1 carries into the next power of two. The halfway point is therefore (2m + 1) x 2^(e - 1). For the largest double this is still an ordinary finite whole number times a power of two, so no special case is needed.

Downwards there is one distinction. When m is exactly 2^52, the candidate is a power of two and the doubles below it are normally spaced half as far apart, so the halfway point is a quarter step away: (4m - 1) x 2^(e - 2). The exception is the smallest normal double, because the subnormals below it keep the same spacing. There the plain formula (2m - 1) x 2^(e - 1) holds, so the quarter step must apply only when the exponent is above the lowest one, -1074.

These formulas need m and e at the true scale of the lowest bit, and split does not supply that for subnormals today. It always scales the fraction to 53 bits, so the smallest subnormal comes out as 2^52 x 2^-1126 instead of 1 x 2^-1074. I therefore read the bit pattern directly: a stored exponent of 0 gives the fraction as it stands with exponent -1074, and any other stored exponent adds the leading bit and counts up from -1074. For 1.0 the result remains 2^52 x 2^-52.

Reading the pattern ties split to the IEEE 754 layout of a double, so I state that assumption as a static_assert beside the constants that depend on it. The function already reads the parity from the bit pattern with std::bit_cast, so the dependence is not new in kind, but it is now wider and deserves a compile-time check.

With the new lines the first example works out fully. The largest double splits into (2^53 - 1) x 2^971, the upper point is (2^54 - 1) x 2^970 and the lower one is (2^54 - 3) x 2^970. The decimal 1.7976931348623157e308 lies a little below the double itself and above the lower point, so the function returns true. The digits "18" with exponent10 307 exceed the upper point, so the same candidate is rejected.

The tie rule needs no adjustment. The mantissa of the largest double is odd, so a decimal exactly on the upper point is refused, which agrees with rounding to nearest, where that tie overflows to infinity. I can take the parity from the mantissa that split returns, because its lowest bit is now the lowest bit of the pattern for subnormals as well as for normal values. Zero has an even mantissa, and its upper point becomes 1 x 2^-1075, half of the smallest subnormal, without the separate branches that halfway needs today.

An ordinary candidate keeps its verdict. For the digits "9007199254740993" and the candidate 9007199254740992, the present code adds two mantissas and gets 2^53 + 1 with exponent 0 as the upper point, an exact tie that goes to the even candidate. The new formula starts from 2^52 x 2^1 and gives the same 2^53 + 1 with exponent 0. The lower point is (2^54 - 1) x 2^-1 both ways, here through the power-of-two branch.

Some code loses its purpose as a result. Each halfway point now fits in 64 bits, since 4m - 1 is below 2^55, so it can be a BinaryValue and compareWith can build its BigNumber from that mantissa. HalfwayPoint and BigNumber::add go away, because the addition existed only to join two neighbours. The powers of ten and two still need unlimited size, so BigNumber itself stays.

A test should pin down the largest double with its shortest decimal as accepted and with 1.8e308 as rejected. It should also cover the exact upper tie, the digits of 2^1024 - 2^970, which must be refused. The smallest normal double and an ordinary power of two are worth a case each, since they take different branches for the lower point. The existing expectations around 0.1, 9007199254740993 and 5 x 10^-324 follow from the new formulas as well, and the signature of isNearestDouble does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks decimal conversion in two independent ways. isNearestDouble compares the decimal value
  * with the points halfway to the candidate's neighbours, using whole numbers of unlimited size so
- * that no rounding enters. referenceDecimal instead normalises the item's text and leaves the
- * conversion to strtod, then narrows to float.
+ * that no rounding enters. Those points follow from the candidate's own bits and not from the
+ * neighbours as doubles, because the largest finite double has no finite neighbour above it.
+ * referenceDecimal instead normalises the item's text and leaves the conversion to strtod, then
+ * narrows to float.
  */
 #include "support/number_reference.h"
 
@@ -19,6 +21,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// split() reads the bit pattern of a double: 52 mantissa bits at the bottom, then 11 exponent bits,
+// then the sign.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kStoredMantissaBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kExponentMask = 0x7ff;
+// The mantissa bit that normal doubles have but do not store.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kStoredMantissaBits;
+// The power of two that the lowest mantissa bit stands for in the smallest doubles: -1074.
+constexpr int kLowestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // A non-negative whole number of any size, 32 bits a limb, lowest first.
 class BigNumber {
@@ -50,17 +63,6 @@
   void multiplyPower(std::uint32_t base, int count) {
     for (int i = 0; i < count; ++i) multiplyAdd(base, 0);
   }
-  void add(const BigNumber& other) {
-    std::uint64_t carry = 0;
-    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t t =
-          std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-      limbs_[i] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
   friend int compare(const BigNumber& a, const BigNumber& b) {
     // The limb count may decide first only because no number keeps zero limbs at its top.
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -77,47 +79,44 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// A double as mantissa x 2^exponent, both whole.
+// A double, or a point halfway between two doubles, as mantissa x 2^exponent, both whole.
 struct BinaryValue {
   std::uint64_t mantissa;
   int exponent;
 };
 
-// frexp gives a fraction from 0.5 up to but not including 1, and 53 more binary places make it
-// whole. For 1.0 the fraction is 0.5 and the exponent 1, so the result is 2^52 x 2^-52. Zero gives
-// mantissa 0 with exponent -53, which says nothing about its size.
+// Takes a finite, non-negative double apart so that the lowest mantissa bit is the lowest bit of
+// its pattern. One step of the mantissa is then one step to the next double. A stored exponent of 0
+// marks zero and the subnormals, which lack the leading bit but share the scale of stored exponent
+// 1. For 1.0 the stored exponent is 1023, so the result is 2^52 x 2^-52.
 BinaryValue split(double value) {
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);
-  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
+  const int stored = static_cast<int>((bits >> kStoredMantissaBits) & kExponentMask);
+  if (stored == 0) return {fraction, kLowestExponent};
+  return {fraction | kLeadingBit, kLowestExponent + stored - 1};
 }
 
-// The point halfway between two adjacent doubles, as number x 2^exponent.
-struct HalfwayPoint {
-  BigNumber number;
-  int exponent;
-};
-
-HalfwayPoint halfway(double a, double b) {
-  const BinaryValue x = split(a);
-  const BinaryValue y = split(b);
-  // Both mantissas are brought to the lower exponent before adding. Zero's exponent is passed
-  // over, as it would only scale the other number needlessly.
-  const int low = std::min(a == 0 ? y.exponent : x.exponent, y.exponent);
-  BigNumber sum(x.mantissa);
-  sum.multiplyPower(2, a == 0 ? 0 : x.exponent - low);
-  BigNumber other(y.mantissa);
-  other.multiplyPower(2, y.exponent - low);
-  sum.add(other);
-  // Lowering the exponent by one halves the sum without losing a bit. For 1.0 and the next double
-  // the sum is 2^53 + 1 with exponent -53.
-  return {sum, low - 1};
+// The point half a mantissa step above a double. For 1.0 it is 2^53 + 1 with exponent -53. Above
+// the largest finite double it is the point from which rounding to nearest gives infinity.
+BinaryValue halfwayAbove(const BinaryValue& value) {
+  return {2 * value.mantissa + 1, value.exponent - 1};
 }
 
-// Compares digits x 10^exponent10 with point.number x 2^point.exponent.
-int compareWith(const std::string& digits, int exponent10, const HalfwayPoint& point) {
+// The point halfway down to the next lower double; value must not be zero.
+BinaryValue halfwayBelow(const BinaryValue& value) {
+  // Below a power of two the doubles lie twice as close, so halfway is a quarter of a step. The
+  // smallest normal double is the exception: the subnormals under it keep its spacing.
+  if (value.mantissa == kLeadingBit && value.exponent > kLowestExponent) {
+    return {4 * value.mantissa - 1, value.exponent - 2};
+  }
+  return {2 * value.mantissa - 1, value.exponent - 1};
+}
+
+// Compares digits x 10^exponent10 with point.mantissa x 2^point.exponent.
+int compareWith(const std::string& digits, int exponent10, const BinaryValue& point) {
   BigNumber left = BigNumber::fromDigits(digits);
-  BigNumber right = point.number;
+  BigNumber right(point.mantissa);
   // A negative power is moved to the other side as a positive one, so both sides stay whole. For
   // 15 x 10^-1 against 3 x 2^-1, the left becomes 15 * 2 = 30 and the right 3 * 10 = 30: equal.
   if (exponent10 >= 0)
@@ -134,15 +133,15 @@
 }  // namespace
 
 bool isNearestDouble(const std::string& digits, int exponent10, double candidate) {
-  // The lowest bit of the pattern is the lowest mantissa bit; a tie goes to the double where it is
-  // 0.
-  const bool even = (std::bit_cast<std::uint64_t>(candidate) & 1u) == 0;
-  const double above = std::nextafter(candidate, std::numeric_limits<double>::infinity());
-  const int upper = compareWith(digits, exponent10, halfway(candidate, above));
+  const BinaryValue value = split(candidate);
+  // A tie goes to the double whose lowest mantissa bit is 0. In the largest finite double that bit
+  // is 1, so a tie above it counts as overflow.
+  const bool even = (value.mantissa & 1u) == 0;
+  const int upper = compareWith(digits, exponent10, halfwayAbove(value));
   if (upper > 0 || (upper == 0 && !even)) return false;
+  // Nothing below zero needs checking, as the decimal value has no sign.
   if (candidate == 0) return true;
-  const double below = std::nextafter(candidate, 0.0);
-  const int lower = compareWith(digits, exponent10, halfway(below, candidate));
+  const int lower = compareWith(digits, exponent10, halfwayBelow(value));
   return lower > 0 || (lower == 0 && even);
 }
 
